Dragging a chord off its row gives almost no feedback. The chord turns grey where it stood, but the mouse carries only the default drag cursor, so nothing on the move says which chord is held. On sheets that show diagrams this is worse, because neighbouring chords look alike. The mouse should carry the chord as the sheet draws it, symbol or diagram, held at the point where it was caught. The picture should be slightly transparent, thinly framed, and reduced when it is large, so that the syllables below stay readable. Picking, dropping and sounding chords must work as before.

When a picked chord has moved far enough, mover builds a QDrag, gives it mime data from mimeDoAcorde, marks the chord grey and runs exec. It never sets a pixmap or a hot spot, so the user sees whatever the toolkit shows for a drag without a picture. The only sign of which chord is held is the grey mark left behind at the old place, and the eye is not there while the user looks for the target syllable.

Everything needed to do better is already at hand. The pick in escolhido_ holds the column, the row, the chord and the press point in grid coordinates. At the moment mover reads only the chord and the point from it, the point being used for the distance check. The row has its ChordExtents, and the extent under the press point says which strip of the row belongs to the chord.

The first decision is how to get the picture. One way is to draw the symbol as plain text from the DraggedChord. That would look different from the sheet, where chord names are drawn by their own routine and diagram rows show a fingering as well. Asking the grid to render the rectangle of that chord with QWidget::grab gives exactly what the user pressed on, for symbol rows and diagram rows alike, with no second drawing path to keep in step.

The order matters. marcarArrastado writes the dragged line and column into the painting data, so anything rendered after that call should come out grey. I therefore take the picture before the mark is set. The grid itself still shows the chord in grey during the drag, as it does now.

To find the extent I need the same hit test that acordeEm performs: the first extent where x is neither below e.x nor above e.x + e.width. If the picture used its own version of that rule, the two could drift apart and the mouse could carry the picture of one chord with the data of its neighbour. So I put the rule into a small function, alcanca, and the search for the first extent into extensaoEm, and both acordeEm and the picture use them.

acordeParaOuvir applies the same bounds, but its loop differs in one respect. It skips an extent whose chord number is bad or whose table entry is free, and then goes on to the next one. acordeEm stops at the first extent hit and returns nothing if chordAt finds no chord there. Two extents can touch at a shared pixel, so merging these loops could change what sounds. I keep the loop for sounding and replace only its comparison with alcanca.

Both functions also open with the same row lookup, a bounds check on linha followed by a check with isChordKind. mover needs that lookup too, so it becomes linhaDeAcordes, which returns a null pointer for a missing row or a row of another kind. The checks on Line stay with the callers because they are opposites: acordeEm refuses rows with Line below 0, while the tail of acordeParaOuvir wants only those.

Take a symbol whose extent starts at x 40 and is 30 wide, on a row whose top is 100 and height 20, pressed at (50, 110). Today the QDrag gets mime data and no picture. With the new lines the area is 30 by 20 at (40, 100), the scale is 1, and a margin of 3 on each side gives a card of 36 by 26. The hot spot is (13, 13), the press offset of (10, 10) plus the margin, so the chord does not jump when the drag begins.

A diagram can be far bigger, and a full-size picture would cover the lyric the user is aiming at. I limit the longer side of the cut-out to 160 pixels. For an extent 200 wide starting at 40, on a row 240 high with its top at 100, the scale is two thirds, the cut-out becomes 133 by 160 and the card 139 by 166. A press at (140, 220) lies 100 and 120 pixels into the area, which scales to (67, 80) and gives a hot spot of (70, 83). The hot spot has to be scaled together with the picture, otherwise the mouse would slide off the part of the chord it had caught.

The limit does not remove the need for transparency, because even a small card sits over the syllables. Painting the white card and the cut-out each with reduced opacity would leave the middle denser than the margin. Instead I paint both opaque, add the frame, and then thin the whole card once with CompositionMode_DestinationIn at an alpha of 200. The white margin probably matches the sheet's background, and the frame keeps the card recognisable over other rows.

A few edge cases need care. An extent may run past the grid's right edge when a chord overflows its column, so the area is intersected with the grid's rectangle. If nothing is left, for example for an extent of width 0, the function returns an empty picture and QDrag shows its default as today. The hit test accepts x equal to e.x + e.width, one pixel beyond the area, and the margin of 3 keeps that hot spot on the card. On a high-density screen the grab has a device pixel ratio above 1, so the card is created at the same ratio to stay sharp.

Grabbing runs the grid's paint code, and the grid has a signal, linhaTruncada, for a row found too wide while painting. The row has normally been painted before it can be pressed, so this probably brings no new warning, but how the window answers a repeated signal still has to be checked. As a precaution, figuraDoAcorde copies the geometry it needs from the row before it grabs and does not touch the row afterwards.

I copy the whole Escolha before the reset, because the picture needs the row and the point as well as the chord. The reset still comes before exec, for the reason given in the comment there, and the supported actions of exec are untouched. The mime data is built from the same chord as before, so whatever receives the drop gets what it gets today.

The existing tests call acordeEm at an extent's first pixel and just inside it, and they must keep their results. Worth adding is a check at e.x + e.width and one pixel beyond it, since that bound now lives in one place. The picture could be pinned down by starting a drag with a timer armed, finding the QDrag among the grid's children while exec runs, and comparing its pixmap size and hot spot with the extent. Whether the test platform lets exec run that way has to be tried first.

@@ -2,6 +2,9 @@
 // right button sounding the chords it passes over.
 #include <QDrag>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <algorithm>
 #include <cstdlib>
 
 #include "catalogue/notes.h"
@@ -19,25 +22,86 @@
 constexpr int kDistanciaArrasto = 5;
 // Dragging the sheet scrolls 4 pixels per pixel the mouse moves.
 constexpr int kFatorArrastoFolha = 4;
+// The picture of a dragged chord: the longest side its cut-out may have, the margin around the
+// cut-out, and the alpha that lets the syllables below show through.
+constexpr int kLadoMaximoFigura = 160;
+constexpr int kMargemFigura = 3;
+constexpr int kAlfaFigura = 200;
+
+// The chord row at `linha` of a sheet column; null where there is no row or one of another kind.
+const SheetRow* linhaDeAcordes(const std::vector<SheetRow>& linhas, int linha) {
+    if (linha < 0 || linha >= static_cast<int>(linhas.size())) return nullptr;
+    const SheetRow& r = linhas[static_cast<std::size_t>(linha)];
+    return isChordKind(r.Kind) ? &r : nullptr;
+}
+
+// Whether the mouse at x is on a chord; both ends count.
+bool alcanca(const ChordExtent& e, int x) {
+    return x >= e.x && x <= e.x + e.width;
+}
+
+// The place in its row of the first chord at x.
+std::optional<std::size_t> extensaoEm(const SheetRow& r, int x) {
+    for (std::size_t k = 0; k < r.ChordExtents.size(); ++k)
+        if (alcanca(r.ChordExtents[k], x)) return k;
+    return {};
+}
+
+// What the mouse carries during a drag, and the point of it that stays under the mouse.
+struct FiguraArrasto {
+    QPixmap imagem;
+    QPoint pega;
+};
+
+// The chord under `ponto` as the grid draws it, on a framed card; empty when it shows nothing.
+FiguraArrasto figuraDoAcorde(SheetGrid& grade, const SheetRow& r, int linha, QPoint ponto) {
+    const auto k = extensaoEm(r, ponto.x());
+    if (!k) return {};
+    const ChordExtent& e = r.ChordExtents[*k];
+    const QRect faixa = grade.retanguloLinha(linha);
+    const QRect area =
+        QRect(e.x, faixa.y(), e.width, faixa.height()).intersected(grade.rect());
+    if (area.isEmpty()) return {};
+    const QPixmap recorte = grade.grab(area);
+
+    const double escala = std::min(
+        1.0, static_cast<double>(kLadoMaximoFigura) / std::max(area.width(), area.height()));
+    const QPoint margem(kMargemFigura, kMargemFigura);
+    const QSize miolo = (area.size() * escala).expandedTo(QSize(1, 1));
+    const QRect cartao(QPoint(0, 0), miolo + QSize(2 * kMargemFigura, 2 * kMargemFigura));
+
+    // At the density of the screen the grid is on, so that the picture is as sharp as the sheet.
+    const qreal densidade = recorte.devicePixelRatio();
+    QPixmap imagem(cartao.size() * densidade);
+    imagem.setDevicePixelRatio(densidade);
+    imagem.fill(Qt::transparent);
+    QPainter p(&imagem);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.fillRect(cartao, Qt::white);
+    p.drawPixmap(QRect(margem, miolo), recorte);
+    p.setPen(Qt::gray);
+    p.drawRect(cartao.adjusted(0, 0, -1, -1));
+    // The finished card is thinned as a whole, so that margin and chord are equally transparent.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(cartao, QColor(0, 0, 0, kAlfaFigura));
+    p.end();
+    return {imagem, margem + (ponto - area.topLeft()) * escala};
+}
 
 }  // namespace
 
 std::optional<AcordeArrastado> SheetEditor::acordeEm(int coluna, int linha, int x) const {
-    const auto& linhas = janela_.sheet_.Columns[static_cast<std::size_t>(coluna)];
-    if (linha < 0 || linha >= static_cast<int>(linhas.size())) return {};
-    const SheetRow& r = linhas[static_cast<std::size_t>(linha)];
-    if (!isChordKind(r.Kind) || r.Line < 0) return {};  // the diagram list has no place to leave
-    const std::vector<PlacedChord> acordes = decodeChordLine(r.Text);
-    for (std::size_t k = 0; k < acordes.size() && k < r.ChordExtents.size(); ++k) {
-        const ChordExtent& e = r.ChordExtents[k];
-        if (x < e.x || x > e.x + e.width) continue;
-        const auto acorde =
-            chordAt(janela_.doc_, r.Line, acordes[k].column + static_cast<int>(r.Start));
-        // An extent hit where the song holds no chord offers nothing.
-        if (!acorde) return {};
-        return AcordeArrastado{*acorde, identidade()};
-    }
-    return {};
+    const SheetRow* r =
+        linhaDeAcordes(janela_.sheet_.Columns[static_cast<std::size_t>(coluna)], linha);
+    if (!r || r->Line < 0) return {};  // the diagram list has no place to leave
+    const std::vector<PlacedChord> acordes = decodeChordLine(r->Text);
+    const auto k = extensaoEm(*r, x);
+    if (!k || *k >= acordes.size()) return {};
+    const auto acorde =
+        chordAt(janela_.doc_, r->Line, acordes[*k].column + static_cast<int>(r->Start));
+    // An extent hit where the song holds no chord offers nothing.
+    if (!acorde) return {};
+    return AcordeArrastado{*acorde, identidade()};
 }
 
 void SheetEditor::pressionar(SheetGrid* grade, QMouseEvent* evento) {
@@ -87,18 +151,17 @@
         const DraggedChord& a = acorde->acorde;
         return AcordeOuvido{{a.line, a.column}, a.symbol, a.fingering, a.typeCode};
     }
-    const auto& linhas = janela_.sheet_.Columns[static_cast<std::size_t>(coluna)];
-    if (linha < 0 || linha >= static_cast<int>(linhas.size())) return {};
-    const SheetRow& r = linhas[static_cast<std::size_t>(linha)];
+    const SheetRow* achada =
+        linhaDeAcordes(janela_.sheet_.Columns[static_cast<std::size_t>(coluna)], linha);
     // Chord rows without a song line are read from the chord table directly.
-    if (!isChordKind(r.Kind) || r.Line >= 0) return {};
+    if (!achada || achada->Line >= 0) return {};
+    const SheetRow& r = *achada;
     const ChordTable& tabela = janela_.doc_.Chords;
     const std::vector<PlacedChord> acordes = decodeChordLine(r.Text);
     for (std::size_t k = 0; k < acordes.size() && k < r.ChordExtents.size(); ++k) {
         const ChordExtent& e = r.ChordExtents[k];
         const int n = acordes[k].chord;
-        if (x < e.x || x > e.x + e.width || n < 0 || n >= tabela.size() || tabela.isFree(n))
-            continue;
+        if (!alcanca(e, x) || n < 0 || n >= tabela.size() || tabela.isFree(n)) continue;
         const auto i = static_cast<std::size_t>(n);
         // Keyed by -2 - row, so row 0 gives -2 and cannot equal a song line of 0 or more.
         return AcordeOuvido{{-2 - linha, static_cast<int>(k)},
@@ -143,12 +206,21 @@
         // Measured in grid coordinates against the press point.
         const QPoint d = evento->position().toPoint() - escolhido_->ponto;
         if (std::abs(d.x()) < kDistanciaArrasto && std::abs(d.y()) < kDistanciaArrasto) return;
-        const AcordeArrastado acorde = escolhido_->acorde;
+        const Escolha escolha = *escolhido_;
         // The pick is cleared before exec, which runs until the drag ends.
         escolhido_.reset();
         auto* arrasto = new QDrag(grade);
-        arrasto->setMimeData(mimeDoAcorde(acorde).release());
-        marcarArrastado(acorde.acorde.line, acorde.acorde.column);
+        arrasto->setMimeData(mimeDoAcorde(escolha.acorde).release());
+        // The picture is taken before the chord is marked, so that the mouse does not carry it
+        // in grey.
+        const auto& linhas = janela_.sheet_.Columns[static_cast<std::size_t>(escolha.coluna)];
+        if (const SheetRow* r = linhaDeAcordes(linhas, escolha.linha)) {
+            const FiguraArrasto figura =
+                figuraDoAcorde(*grade, *r, escolha.linha, escolha.ponto);
+            arrasto->setPixmap(figura.imagem);
+            arrasto->setHotSpot(figura.pega);
+        }
+        marcarArrastado(escolha.acorde.acorde.line, escolha.acorde.acorde.column);
         // Move is the default action; the grey mark is cleared once exec returns.
         arrasto->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
         marcarArrastado(-1, 0);
